On 64-bit ARM, PictureScaler works one pixel at a time whichever loops its owner asks for, because its only vector loops are written for x86-64. Little-endian 64-bit ARM processors always have vector instructions, so the scaler leaves much of their capacity unused on work done for each frame sent.

Please give that platform vector loops for copying at the picture's own size, for blending two rows and for weighing columns. The widest and two-pixel choices should differ there when scaling, the one-pixel choice should stay plain, and the pixels must be identical for every choice. Results on x86-64 must not change.

The scaler has three places where it handles whole runs of pixels: CopyOpaque for a picture shown at its own size, BlendRows for the mix of two picture rows, and ScaleRow for the mix of two picture columns. In each of them the vector code sits behind an `__x86_64__` guard, and a plain loop after the `#endif` finishes whatever is left. On any other processor the guard drops the vector code, so the plain loop does the whole row.

That makes the Loops setting meaningless on ARM. The class promises the widest loops the processor runs, a two-pixel choice and a one-pixel choice, but inside this class all three end up in the same plain loops there. SurfaceSender fits the scaler to a surface and scales the changed area into it, so this is work repeated as the picture changes, and it is worth doing well on that platform too.

The Advanced SIMD instructions are a standard part of 64-bit ARM in ordinary user programs, so I need no counterpart to HasAvx2. The choice can be made at compile time alone. `arm_neon.h` comes with the compiler in the same way as `immintrin.h`, so there is no new library to depend on.

I test `__AARCH64EL__` rather than `__aarch64__`. The plain arithmetic takes channels out of a 32-bit pixel by value, whereas vector code that reinterprets pixels as bytes relies on blue being the lowest byte in memory. The little-endian macro states that condition exactly. A big-endian ARM build, unlikely as it is, then keeps the plain loops and their correct results.

The essential constraint is that every choice gives the same pixels. Mix computes `(a * (256 - weight) + b * weight) >> 8`, rounding down. The two weights add up to 256, so with channels of at most 255 the sum is at most 65280, which fits an unsigned 16-bit lane. Widening the bytes to 16 bits, multiplying, adding and shifting right by 8 therefore gives exactly what Mix gives, with no intermediate overflow.

That also rules out the rounding instructions ARM offers. A rounding narrow such as `vrshrn_n_u16` would add 128 before the shift and change some pixels by one. I use the truncating `vshrq_n_u16` for the row blend and the truncating `vshrn_n_u16` for the columns. After the shift no lane exceeds 255, so narrowing to a byte loses nothing and needs no saturation.

Take a channel of 255 above and 0 below with a weight of 128. The plain arithmetic gives 255 times 128, which is 32640, and shifted right by 8 that is 127; a rounding shift would give 128. For a column mix of 100 and 200 with a weight of 64, the sum is 19200 plus 12800, so 32000, and the result is 125. The new lanes compute the same sums and the same truncating shift, so they give 127 and 125 as well.

For the blend, one helper takes four pixels from each row and writes sixteen 16-bit channels. It runs for both vector choices. A wider form would only repeat the same 128-bit operations, so I see no reason to distinguish Widest from TwoPixels in that step. With a count of 10, the vector loop covers eight pixels and the plain loop finishes the other two, where today the plain loop does all ten on ARM.

For the columns I keep the distinction that the setting names. Widest first runs a loop of four output pixels, then the two-pixel loop picks up a remaining pair, and the plain loop takes the last odd pixel. TwoPixels starts directly with the pairs. For a row with `left` 0 and `right` 7, today's ARM build makes seven plain iterations. With the new code Widest makes one step of four, one of two and one of one, and TwoPixels makes three pairs and one single. The output indices are the same, and only their grouping differs.

Each output column reads two neighbouring picture pixels in one eight-lane load and multiplies them by the eight weights stored for that column. This relies on the weight table holding the first pixel's weight four times and then the second's, and on the blended row having one readable pixel after its last. The x86 loops use the same tables and load pairs in the same way, so both conditions probably hold already, but I still have to check them in Fit and at the top of BlendRows.

CopyOpaque only needs the alpha byte forced to 0xFF, so four pixels are loaded, combined with `0xFF000000u` and stored. An input of 0x00123456 becomes 0xFF123456 in either loop. The source and destination may be the same row when a gamma table has been applied first. That is safe, since each group of four is loaded completely before it is stored back to the same place.

One alternative is a portable vector layer shared by both processors, for example the compiler's vector extensions. That would mean rewriting x86 code that already works, and the AVX2 loops depend on lane layouts that do not carry over. A separate branch beside each x86 block leaves the x86 code as it is. The only thing I move is the comment on 16-bit arithmetic: it now explains both sets of loops, so it belongs above the processor guard.

The gamma table is applied by GammaMapper, whose wide loops are described as AVX-512 and AVX2 only. Its interface and its results stay out of this change. The new loops receive rows that are already mapped, so they behave the same with or without a table. No header needs to change, because the new helpers are local to the anonymous namespace and the Loops values keep their meaning.

The existing tests build a one-pixel scaler beside another one and fit both to the same sizes, which is the right check here once they run on an ARM machine. They should pin down widths that leave one, two and three pixels over after the groups of four, areas whose `left` is not 0, and a one-column picture where the edge tap meets the spare pixel. Channels of 255 at weights 0, 128 and 255 are worth including, because they expose an overflow or a rounding shift immediately.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace sys {
@@ -20,14 +22,14 @@
     return (a * (256 - weight) + b * weight) >> 8;
 }
 
+// The wide loops do the one-pixel loops' integer arithmetic, lane for lane: a channel times its weight
+// fits 16 bits (255 times 256), and so does the sum of the two, shifted down by 8 as Mix does.
+
 #if defined(__x86_64__)
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
-
-// The wide loops do the one-pixel loops' integer arithmetic, lane for lane: a channel times its weight
-// fits 16 bits (255 times 256), and so does the sum of the two, shifted down by 8 as Mix does.
 
 // Four picture columns of two rows blended, four channels a pixel.
 __attribute__((target("avx2"))) inline __m256i MixFourAvx2(const uint32_t* above, const uint32_t* below,
@@ -93,6 +95,71 @@
                                 FourAvx2(blended, columnOffsets, columnWeights, first, o + 4)),
             inOrder);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o), _mm256_or_si256(packed, opaque));
+    }
+    return o;
+}
+#elif defined(__AARCH64EL__)
+// Every 64-bit ARM processor runs these loops, so nothing is asked of it first. They take a pixel's channels
+// as its bytes in memory, the lowest first: little-endian only.
+
+// Two picture columns of two rows blended, four channels a pixel.
+inline uint16x8_t MixTwoNeon(uint8x8_t above, uint8x8_t below, uint16x8_t keep, uint16x8_t take) {
+    return vshrq_n_u16(vmlaq_u16(vmulq_u16(vmovl_u8(above), keep), vmovl_u8(below), take), 8);
+}
+
+// Pixels [x, end) of two rows blended into `blended` (four channels a pixel), four at a time; the pixel the
+// loop stopped at.
+int BlendColumnsNeon(const uint32_t* above, const uint32_t* below, uint32_t weight, uint16_t* blended, int x,
+                     int end) {
+    const uint16x8_t keep = vdupq_n_u16(static_cast<uint16_t>(256 - weight));
+    const uint16x8_t take = vdupq_n_u16(static_cast<uint16_t>(weight));
+    for (; x + 4 <= end; x += 4) {
+        const uint8x16_t a = vreinterpretq_u8_u32(vld1q_u32(above + x));
+        const uint8x16_t b = vreinterpretq_u8_u32(vld1q_u32(below + x));
+        uint16_t* to = blended + x * 4;
+        vst1q_u16(to, MixTwoNeon(vget_low_u8(a), vget_low_u8(b), keep, take));
+        vst1q_u16(to + 8, MixTwoNeon(vget_high_u8(a), vget_high_u8(b), keep, take));
+    }
+    return x;
+}
+
+// One output pixel, the sum of its two weighted picture pixels, not yet shifted down: it reads the two
+// picture pixels, side by side, in one load.
+inline uint16x4_t WeightedNeon(const uint16_t* blended, const ptrdiff_t* columnOffsets,
+                               const uint16_t* columnWeights, ptrdiff_t first, int column) {
+    const uint16x8_t pair = vld1q_u16(blended + (columnOffsets[column] - first));
+    const uint16x8_t mixed = vmulq_u16(pair, vld1q_u16(columnWeights + column * 8));
+    return vadd_u16(vget_low_u16(mixed), vget_high_u16(mixed));
+}
+
+// Two output pixels from `column`, a byte a channel.
+inline uint8x8_t TwoNeon(const uint16_t* blended, const ptrdiff_t* columnOffsets,
+                         const uint16_t* columnWeights, ptrdiff_t first, int column) {
+    return vshrn_n_u16(vcombine_u16(WeightedNeon(blended, columnOffsets, columnWeights, first, column),
+                                    WeightedNeon(blended, columnOffsets, columnWeights, first, column + 1)),
+                       8);
+}
+
+// Output pixels [o, right) of a row from the blended columns, four at a time; the pixel the loop stopped
+// at. `columnOffsets` and `first` are in the blended row's 16-bit channels.
+int ScaleFoursNeon(const uint16_t* blended, const ptrdiff_t* columnOffsets, const uint16_t* columnWeights,
+                   ptrdiff_t first, uint32_t* out, int o, int right) {
+    const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+    for (; o + 4 <= right; o += 4) {
+        const uint8x16_t packed = vcombine_u8(TwoNeon(blended, columnOffsets, columnWeights, first, o),
+                                              TwoNeon(blended, columnOffsets, columnWeights, first, o + 2));
+        vst1q_u32(out + o, vorrq_u32(vreinterpretq_u32_u8(packed), opaque));
+    }
+    return o;
+}
+
+// The same, two at a time.
+int ScalePairsNeon(const uint16_t* blended, const ptrdiff_t* columnOffsets, const uint16_t* columnWeights,
+                   ptrdiff_t first, uint32_t* out, int o, int right) {
+    const uint32x2_t opaque = vdup_n_u32(0xFF000000u);
+    for (; o + 2 <= right; o += 2) {
+        const uint8x8_t packed = TwoNeon(blended, columnOffsets, columnWeights, first, o);
+        vst1_u32(out + o, vorr_u32(vreinterpret_u32_u8(packed), opaque));
     }
     return o;
 }
@@ -225,6 +292,10 @@
     for (; m_loops != Loops::OnePixel && x + 4 <= right; x += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                          _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x)), opaque));
+#elif defined(__AARCH64EL__)
+    const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+    for (; m_loops != Loops::OnePixel && x + 4 <= right; x += 4)
+        vst1q_u32(out + x, vorrq_u32(vld1q_u32(from + x), opaque));
 #endif
     for (; x < right; ++x)
         out[x] = 0xFF000000u | from[x];
@@ -257,6 +328,9 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(blended + x * 4), low);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(blended + x * 4 + 8), high);
     }
+#elif defined(__AARCH64EL__)
+    if (m_loops != Loops::OnePixel)
+        x = BlendColumnsNeon(above, below, weight, blended, x, count);
 #endif
     for (; x < count; ++x)
         for (int c = 0; c < 4; ++c)
@@ -292,6 +366,12 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o),
                          _mm_or_si128(_mm_packus_epi16(both, both), opaque));
     }
+#elif defined(__AARCH64EL__)
+    // The widest loop leaves up to three pixels: a pair of them goes to the two-pixel loop.
+    if (m_loops == Loops::Widest)
+        o = ScaleFoursNeon(blended, columnOffsets, columnWeights, firstOffset, out, o, right);
+    if (m_loops != Loops::OnePixel)
+        o = ScalePairsNeon(blended, columnOffsets, columnWeights, firstOffset, out, o, right);
 #endif
     for (; o < right; ++o) {
         const Tap& column = m_columns[static_cast<size_t>(o)];
